The tests for the sky and magic wand masks leave several documented rules unpinned. These are how many rows the sky samples on short pictures, that the sky never grows back to the left, and how far its softening radius goes. For the wand, they are out-of-range and NaN tolerance, diagonal neighbours, and negative or oversized feather. Box softening also needs results worked out by hand, because agreement between its two implementations cannot reveal a mistake they share. Please cover these rules, with small pictures readable in the test source, and leave the existing checks as they are.

The header of the region masks states its rules with exact numbers: row counts, radii, clamps and the order of passes. The present cases cover the main path of each algorithm, but several of those numbers could change without any check failing. I want the remaining boundaries pinned in the same test file, using only the public functions and the behaviour the header promises.

The first gap is the sky's sample area. The dark-top case ends by checking a raster 30 rows high, so it belongs to the branch that samples a quarter of the height. Below height 20 the rule is different: the first min(4, h) rows are sampled. That threshold deserves checks on both sides, because an implementation that always takes a quarter samples only 2 rows of an 8-row picture and can miss a bright sky entirely.

A picture that is simply bright in one row does not show this, because a bright row further down is not joined to the top edge. I therefore use grey 60 everywhere, which is not bright, and a single row of grey 80, which is. Grey 60 is about 34.6 away from grey 80, well inside the tolerance of 90 at the top row. The whole picture can then be selected once a reference exists, and without a reference the raster is all zero.

With height 8 and the grey 80 row at index 3, the reference is grey 80 and the grown value in the top row is trunc((1 - 34.64/90) x 255) = 156 before softening. With the bright row at index 4, no sample is bright and everything stays 0. I only assert empty or not empty, because softening may lift the top value. The same pair of checks at heights 19, 20 and 27 fixes the switch to floor(h/4), and height 2 covers a picture with fewer than four rows.

The second gap is direction. A sky pixel below the top row is taken when the pixel above or the pixel to its left is non-zero, so growth runs down and to the right but never back to the left. I draw three rows in which the full middle row touches the top only at column 8. Columns 8 to 15 of that row must be 255. The columns to the left match the reference colour equally well, yet they must not be grown.

Softening complicates that check, since it spreads values outwards. For a raster 16 wide and 3 high the radius is min(6, floor(3/2)) = 1, and three passes reach at most three columns. Columns 5 to 7 may therefore hold something, while columns 0 to 4 must be 0 in every row. Checking only those columns keeps the case strict about growth without depending on the softened values in between.

The softening rule itself deserves an exact check. If the top three rows are sky and the rest is black, the grown raster is known in advance: 255 in those rows and 0 elsewhere. I can build it directly, soften a copy and take the maximum per pixel. Three sizes give three radii: 30 x 40 reaches the cap of 6, 30 x 9 gives 4 and 5 x 40 gives 2. This covers both terms of the minimum as well as the promise that edges soften outwards only.

For the wand, tolerance is documented as clamped to 0...100, with NaN counting as 0. I compare -5 and NaN with 0, and 250 with 100, on a white picture that has one black pixel and one pixel a single step from white. Counting the two base results first, 22 and 23 of 24 pixels, shows that they differ, so the equalities carry information. I leave infinities out, because the header does not say whether they are clamped or treated like NaN.

The value 23 at tolerance 100 follows from the full-scale distance of 441.67. Black is 441.673 from white, just beyond it, so the black pixel stays out while the near-white one joins. If 250 were not clamped, the limit would grow past that distance and black would join as well, giving 24. That makes the upper clamp visible in a single pixel.

The fill should also be shown to be 4-connected and free to turn in any direction. One drawing winds down, right, up, right, down and finally left along the bottom row, and from the top-left corner all of it must be selected. A second drawing has pieces that touch only at corners. A seed in the top piece selects just that piece, and a seed in the middle one leaves out its diagonal neighbours both above and below.

These shapes are hard to read as a series of `paint` calls, so I prefer two small helpers placed next to `kSky` and `kBlack`. One turns rows of characters into a bitmap, and the other turns a raster back into the same characters, with a question mark for partial values. A failing comparison then prints as a picture. I keep `paint` for plain boxes, where it is already the shorter form.

Feather has two limits of its own: below 1 the edge is hard, and above half the shorter side the radius is cut. On a 12 x 9 picture that half is 4, so feather 100 must equal the hard raster softened with radius 4, and so must feather 4. Feather 3 must differ, otherwise the comparison could pass for any radius. Feather -2 must return the hard raster unchanged.

The box passes need independent values most of all. `RunningSumsMatchThePlainSums` compares two implementations with each other, so a misunderstanding shared by both goes unnoticed. For the row 0, 0, 90, 0, 0 with radius 1, the passes give 0, 30, 30, 30, 0, then 15, 20, 30, 20, 15, then 17, 21, 23, 21, 17. Padding the border with zeros would end in 10, 20, 23, 20, 10 instead, and that test would not tell these apart if both functions did it.

I run the hand-worked values through `boxSoften` and `boxSoftenReference`, for a row and for a column. I add a 2 x 2 raster 1, 0 over 1, 2 that fixes the order of the passes: rows first truncates to 0, 0 over 1, 1 and then to all 0, whereas columns first would leave all 1. The new code otherwise needs only standard headers for NaN, strings and vectors. Production code is untouched, and I expect every case to hold because each expected value follows from a documented rule.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vg {
 namespace {
@@ -41,6 +44,24 @@
 constexpr Rgb8 kSky{150, 190, 240};
 constexpr Rgb8 kBlack{0, 0, 0};
 
+// A drawing with one pixel per character: '#' in the sky colour, the rest black.
+Rgba8Bitmap drawn(const std::vector<std::string>& rows) {
+  Rgba8Bitmap b = filled(int(rows[0].size()), int(rows.size()), kBlack);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (rows[std::size_t(y)][std::size_t(x)] == '#') paint(b, x, y, x + 1, y + 1, kSky);
+  return b;
+}
+
+// A raster in the same characters: '#' fully selected, '.' not at all, '?' between.
+std::vector<std::string> picture(const MaskRaster& m) {
+  std::vector<std::string> rows(std::size_t(m.height), std::string(std::size_t(m.width), '.'));
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      if (m.at(x, y) != 0) rows[std::size_t(y)][std::size_t(x)] = m.at(x, y) == 255 ? '#' : '?';
+  return rows;
+}
+
 TEST(SkyRasterTest, DarkTopGivesAnEmptyMaskOfTheBitmapsSize) {
   Rgba8Bitmap b = filled(40, 30, Rgb8{60, 60, 60});  // mean exactly 60: not bright
   paint(b, 0, 20, 40, 30, Rgb8{250, 250, 250});      // bright, but below the sampled quarter
@@ -48,6 +69,25 @@
   EXPECT_EQ(m.width, 40);
   EXPECT_EQ(m.height, 30);
   EXPECT_TRUE(allZero(m, 0, 30));
+}
+
+TEST(SkyRasterTest, SamplesUpToFourRowsBelowHeightTwentyAndAQuarterFromThere) {
+  // Grey 60 is not bright but close to grey 80, so the mask is empty exactly
+  // when the one row of grey 80 lies below the sample rows.
+  auto empty = [](int h, int brightRow) {
+    Rgba8Bitmap b = filled(12, h, Rgb8{60, 60, 60});
+    paint(b, 0, brightRow, 12, brightRow + 1, Rgb8{80, 80, 80});
+    return allZero(skyRaster(b), 0, h);
+  };
+  EXPECT_FALSE(empty(2, 1));  // both rows
+  EXPECT_FALSE(empty(8, 3));  // four rows, where a quarter would be two
+  EXPECT_TRUE(empty(8, 4));
+  EXPECT_FALSE(empty(19, 3));
+  EXPECT_TRUE(empty(19, 4));
+  EXPECT_FALSE(empty(20, 4));  // floor(20/4) = 5 rows
+  EXPECT_TRUE(empty(20, 5));
+  EXPECT_FALSE(empty(27, 5));  // floor(27/4) = 6 rows
+  EXPECT_TRUE(empty(27, 6));
 }
 
 TEST(SkyRasterTest, StrengthFallsWithDistanceAndOneRowIsNotSoftened) {
@@ -114,6 +154,34 @@
   EXPECT_TRUE(allZero(m, 73 + 15 + 1, 100));
 }
 
+TEST(SkyRasterTest, DoesNotGrowBackToTheLeft) {
+  // The full row joins the top edge at column 8 only.
+  MaskRaster m = skyRaster(drawn({"........#.......",
+                                  "################",
+                                  "................"}));
+  for (int x = 8; x < 16; ++x) EXPECT_EQ(m.at(x, 1), 255) << x;
+  // Softened with radius floor(3/2) = 1: three passes reach column 5 at most.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(m.at(x, y), 0) << x << "," << y;
+}
+
+TEST(SkyRasterTest, SoftensOutwardsWithHalfTheShorterSideUpToSix) {
+  struct Case {
+    int w, h, r;
+  };
+  for (Case c : {Case{30, 40, 6}, Case{30, 9, 4}, Case{5, 40, 2}}) {
+    Rgba8Bitmap b = filled(c.w, c.h, kBlack);
+    paint(b, 0, 0, c.w, 3, kSky);
+    MaskRaster grown(c.w, c.h);
+    std::fill(grown.values.begin(), grown.values.begin() + 3 * c.w, 255);
+    MaskRaster expected = grown;
+    boxSoften(expected, c.r);
+    for (std::size_t i = 0; i < grown.values.size(); ++i)
+      expected.values[i] = std::max(expected.values[i], grown.values[i]);
+    EXPECT_EQ(skyRaster(b), expected) << c.w << "x" << c.h;
+  }
+}
+
 TEST(MagicWandRasterTest, ToleranceZeroTakesTheConnectedSameColour) {
   Rgba8Bitmap b = filled(9, 9, Rgb8{100, 100, 100});
   paint(b, 0, 4, 9, 5, Rgb8{100, 100, 101});  // a wall one step away, across row 4
@@ -136,6 +204,36 @@
   EXPECT_EQ(std::count(m.values.begin(), m.values.end(), 255), 6 * 4 - 1);
 }
 
+TEST(MagicWandRasterTest, ToleranceIsClampedAndNaNCountsAsZero) {
+  Rgba8Bitmap b = filled(6, 4, Rgb8{255, 255, 255});
+  paint(b, 0, 0, 1, 1, kBlack);                // left out even at 100
+  paint(b, 5, 0, 6, 1, Rgb8{255, 255, 254});  // left out at 0 only
+  auto wand = [&](double tolerance) { return magicWandRaster(b, {0.5, 0.5}, tolerance, 0); };
+  const MaskRaster none = wand(0), full = wand(100);
+  EXPECT_EQ(std::count(none.values.begin(), none.values.end(), 255), 22);
+  EXPECT_EQ(std::count(full.values.begin(), full.values.end(), 255), 23);
+  EXPECT_EQ(wand(-5), none);
+  EXPECT_EQ(wand(std::numeric_limits<double>::quiet_NaN()), none);
+  EXPECT_EQ(wand(250), full);
+}
+
+TEST(MagicWandRasterTest, FillsAroundCornersButNotAcrossDiagonals) {
+  const std::vector<std::string> winding = {"#.###",
+                                            "#.#.#",
+                                            "###.#",
+                                            "....#",
+                                            "#####"};
+  EXPECT_EQ(picture(magicWandRaster(drawn(winding), {0, 0}, 5, 0)), winding);
+
+  Rgba8Bitmap steps = drawn({"##...",
+                             "..##.",
+                             "##..#"});
+  const std::vector<std::string> top = {"##...", ".....", "....."};
+  const std::vector<std::string> middle = {".....", "..##.", "....."};
+  EXPECT_EQ(picture(magicWandRaster(steps, {0, 0}, 5, 0)), top);
+  EXPECT_EQ(picture(magicWandRaster(steps, {0.4, 0.3}, 5, 0)), middle);  // seed (2, 1)
+}
+
 TEST(MagicWandRasterTest, ComparesWithTheSeedSoItCannotDriftAlongAGradient) {
   // Each column one step brighter than the last: neighbours always agree,
   // but only columns within 10 % x 441.67 = 44.167 of the seed are taken.
@@ -167,6 +265,20 @@
   EXPECT_GT(soft.at(9, 20), 0);  // outside the square, softened in
   EXPECT_LT(soft.at(10, 20), 255);
   EXPECT_EQ(soft.at(20, 20), 255);
+}
+
+TEST(MagicWandRasterTest, FeatherIsCutAtHalfTheShorterSideAndNegativeIsHard) {
+  Rgba8Bitmap b = filled(12, 9, kBlack);
+  paint(b, 4, 3, 8, 6, kSky);
+  auto wand = [&](int feather) { return magicWandRaster(b, {0.5, 0.5}, 5, feather); };
+  const MaskRaster hard = wand(0);
+  EXPECT_EQ(wand(-2), hard);
+
+  MaskRaster widest = hard;
+  boxSoften(widest, 4);  // floor(9/2)
+  EXPECT_NE(wand(3), widest);
+  EXPECT_EQ(wand(4), widest);
+  EXPECT_EQ(wand(100), widest);
 }
 
 TEST(BoxSoftenTest, RunningSumsMatchThePlainSums) {
@@ -189,6 +301,27 @@
   EXPECT_EQ(same, m);
 }
 
+TEST(BoxSoftenTest, SmallRastersGiveTheValuesWorkedOutByHand) {
+  for (auto soften : {&boxSoften, &boxSoftenReference}) {
+    // 0 30 30 30 0, then 15 20 30 20 15, then the line below: the windows at
+    // the ends hold two values, and every mean is truncated.
+    const std::vector<std::uint8_t> line = {17, 21, 23, 21, 17};
+    MaskRaster row(5, 1), column(1, 5);
+    row.at(2, 0) = 90;
+    column.at(0, 2) = 90;
+    soften(row, 1);
+    soften(column, 1);
+    EXPECT_EQ(row.values, line);
+    EXPECT_EQ(column.values, line);
+
+    // Rows first: 0 0 / 1 1, then all 0. Columns first would leave all 1.
+    MaskRaster square(2, 2);
+    square.values = {1, 0, 1, 2};
+    soften(square, 1);
+    EXPECT_TRUE(allZero(square, 0, 2));
+  }
+}
+
 TEST(BoxSoftenTest, WideWindowsOfFullValuesStayFull) {
   // Sums up to 255 x 2049 per axis: the reciprocal division stays exact.
   MaskRaster m(2500, 3);
